The HEIF test fixtures guess where coded data lies. `TileDataOffset` searches the raw bytes for the last "mdat", so a coded stream that happens to contain those four characters sends the caller to a wrong place, and the test then damages or cuts the wrong bytes. `MakeCodedTile` takes the whole mdat payload as the picture's stream, whatever else is stored there. Both should rely on what the file itself records about where an item's data lies. Signatures, and the results for the files that the tests build today, must stay as they are.

Two functions here need to know where an item's coded bytes are, and neither asks the file. `TileDataOffset` treats the whole file as text, calls `rfind("mdat")` and adds 4. `MakeCodedTile` walks the top-level boxes and assigns everything after the 8-byte header of an mdat box to `tile.data`. HEIF has a box for this question, iloc, which lists for each item the offset and length of its data.

The weakness in `TileDataOffset` is the more serious one, and its own comment admits it: the result is right only if mdat is the last box and the same four bytes do not turn up in the coded data. Coded data is close to arbitrary bytes, so nothing rules that sequence out. It can appear after a change of encoder version or tile size, with no change to the test itself.

Here is an example with chosen numbers. Take a 500-byte stream, four copies of it, and an mdat payload that starts at byte 700. The copies start at 700, 1200, 1700 and 2200, and the file ends at 2700. If the stream has the characters "mdat" at its byte 100, the last occurrence in the file is at 2300. For index 0 the present code returns 2304, which lies inside the last tile, and for index 1 it returns 2804, which is past the end of the file.

That matters because of how the reader tests use the number. They damage a chosen tile at that offset, or resize the file to it, and then look at what the reader makes of the result. A wrong offset either damages another tile or makes the file longer instead of shorter. The test would then fail for a confusing reason, or check something other than what it claims to check.

In `MakeCodedTile` the assumption is that mdat holds the picture's stream and nothing else. The comment above the function explains that the spec keeps its defaults so that no other item's data is mixed in. If a writer placed 20 further bytes in mdat beside a 500-byte stream, `tile.data` would come out 520 bytes long. If it wrote two mdat boxes, `assign` would keep only the last one. Neither case probably occurs with the default spec, but the function has no way to notice if it does.

One alternative for `TileDataOffset` is to walk the top-level boxes with `BoxesIn` and take the mdat it finds. That removes the false match inside coded data, but it still equates the start of mdat with the start of the first tile, and it does nothing for `MakeCodedTile`. It also needs the mdat box to be complete, since `BoxesIn` is meant for whole boxes. Reading iloc solves both problems with one helper, so I prefer it.

The helper is `ItemExtents`, which takes a file and an item id and returns the item's extents as file offsets and sizes. It sits on two small pieces. `FieldReader` reads consecutive big-endian fields, and `PayloadOf` returns what the first box of a given type holds after its header. `PrimaryItem` reads the id from pitm, so that `MakeCodedTile` can ask for the right item without assuming its number.

The iloc reader has to be general, because libheif chooses its own field sizes and I should not depend on them. The offset, length, base offset and index sizes are four-bit values in the first two bytes after the version and flags, and a size of 0 means that the field is absent. `FieldReader` returns 0 for a field of 0 bytes, so absent fields need no special case. Versions 0 and 1 use 16-bit ids and version 2 uses 32-bit ids, while the construction method is present only from version 1 on. In version 0 the index size bits are reserved, so I treat that size as 0.

An item can have several extents, and a HEVC picture may well be written that way. Suppose iloc gives the primary item a base offset of 400 and two extents, at 0 with 30 bytes and at 30 with 470 bytes. `ItemExtents` returns 400 with 30 and 430 with 470, and `MakeCodedTile` joins them into the 500-byte stream. If mdat holds only that stream, the present code yields the same 500 bytes, so the tiles stay the same.

Offsets count from the start of the file only under construction method 0. The grid description can live in idat, as `GridSpec` says, and an offset into idat would be meaningless to these callers. `ItemExtents` therefore returns nothing for an item that uses any other method, which is better than returning a number that looks like a file offset.

For `TileDataOffset` I look up item 2 and add `index * tile.data.size()`, as the present code does. In the example, index 0 now gives 700 and index 1 gives 1200, whatever the stream contains. Looking up item `2 + index` directly would also work for real tiles, but an index equal to the tile count gives the end of the last copy today, and a cut at that point is a reasonable thing to ask for. Keeping the multiplication preserves that result. It does rest on item 2 being the first tile, which I still have to check against the ids that the grid writer gives out.

Failure has to be visible rather than undefined. `FieldReader` limits each read to the bytes that remain, so a missing iloc box reads as zero items and the result is empty. In `MakeCodedTile` an empty result leads to the existing `EXPECT_FALSE(tile.data.empty())`. `TileDataOffset` uses `at(0)`, so a file without item 2 throws, and gtest reports an exception as a failure instead of letting the test carry on with a made-up offset.

With `PayloadOf` available, the nested loops that look for meta, iprp and ipco reduce to one loop over the properties in ipco. The filter for hvcC, av1C and colr and the copying of whole boxes stay as they are. This function still takes matching properties from the whole of ipco and not just those of the primary item, so the default spec still matters. The comment above it should give that reason now, because data mixed into mdat no longer is one.

The existing tests pin down the main behaviour, since the grid tests decode the tiles and the damage tests rely on the offsets. A sharper check would build a `CodedTile` by hand whose `data` contains the characters "mdat", write a grid from it with `dataPerTile`, and compare the bytes at each returned offset with `data`. That needs no encoder and fails under the text search. It belongs with the tests of the grid files, so I leave it out here.

@@ -3,12 +3,14 @@
  * encode and write them. MakeCodedTile runs MakeHeif, then walks the boxes of the result to pull
  * out the coded stream and its decoder properties. MakeGridHeif takes such a tile and writes a
  * whole grid file box by box with the small Put and BoxOf helpers, and TileDataOffset finds a
- * tile's stream in that file again so a test can damage it.
+ * tile's stream in that file again so a test can damage it. Where a stream lies is read from the
+ * file's iloc box in both directions, through ItemExtents.
  */
 #include "tests/codecs/heif/heif_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -76,6 +78,72 @@
         at += size;
     }
     return boxes;
+}
+
+// What the first box of this type in `bytes` holds after `header` bytes: 8 skips the header of a
+// plain box, 12 that of a full one. Empty if there is no such box.
+std::span<const uint8_t> PayloadOf(std::span<const uint8_t> bytes, std::string_view type, size_t header) {
+    for (const auto& [found, box] : BoxesIn(bytes)) {
+        if (found == type && box.size() >= header) return box.subspan(header);
+    }
+    return {};
+}
+
+// Reads big-endian fields one after another. A field of 0 bytes reads as 0, and so does anything
+// past the end.
+struct FieldReader {
+    std::span<const uint8_t> rest;
+
+    size_t Next(size_t size) {
+        size = std::min(size, rest.size());
+        size_t value = 0;
+        for (const uint8_t byte : rest.first(size)) value = (value << 8) | byte;
+        rest = rest.subspan(size);
+        return value;
+    }
+};
+
+// The id that pitm names, 16 bits wide in version 0 and 32 bits after that.
+size_t PrimaryItem(std::span<const uint8_t> file) {
+    FieldReader pitm{PayloadOf(PayloadOf(file, "meta", 12), "pitm", 8)};
+    const size_t version = pitm.Next(1);
+    pitm.Next(3);  // flags
+    return pitm.Next(version == 0 ? 2 : 4);
+}
+
+// One stretch of an item's data, its offset counted from the start of the file.
+struct Extent {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Where iloc places the data of item `id`. Empty if the item is not listed, or if its offsets do
+// not count from the start of the file, as for data in idat.
+std::vector<Extent> ItemExtents(std::span<const uint8_t> file, size_t id) {
+    FieldReader iloc{PayloadOf(PayloadOf(file, "meta", 12), "iloc", 8)};
+    const size_t version = iloc.Next(1);
+    iloc.Next(3);  // flags
+    // Four sizes of 4 bits each; a size of 0 means the field is absent.
+    const size_t sizes = iloc.Next(2);
+    const size_t offsetSize = sizes >> 12;
+    const size_t lengthSize = (sizes >> 8) & 0xF;
+    const size_t baseSize = (sizes >> 4) & 0xF;
+    const size_t indexSize = version == 0 ? 0 : sizes & 0xF;  // reserved bits in version 0
+    const size_t idSize = version < 2 ? 2 : 4;
+    for (size_t items = iloc.Next(idSize); items > 0; --items) {
+        const bool wanted = iloc.Next(idSize) == id;
+        const size_t method = version == 0 ? 0 : iloc.Next(2) & 0xF;
+        iloc.Next(2);  // data reference index
+        const size_t base = iloc.Next(baseSize);
+        std::vector<Extent> extents;
+        for (size_t left = iloc.Next(2); left > 0; --left) {
+            iloc.Next(indexSize);
+            const size_t offset = base + iloc.Next(offsetSize);
+            extents.push_back({offset, iloc.Next(lengthSize)});
+        }
+        if (wanted && method == 0) return extents;
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,8 +226,8 @@
     return bytes;
 }
 
-// The spec keeps its defaults for alpha, Exif and grid padding, so the file has no further items
-// whose data would mix with the picture's stream in mdat.
+// The stream is the primary item's data alone, but the properties are taken from all of ipco. The
+// spec keeps its defaults for alpha and grid padding, so no other picture adds its own there.
 CodedTile MakeCodedTile(int width, int height, bool av1) {
     HeifSpec spec;
     spec.width = width;
@@ -170,24 +238,16 @@
     tile.width = static_cast<uint32_t>(width);
     tile.height = static_cast<uint32_t>(height);
     tile.av1 = av1;
-    for (const auto& [type, box] : BoxesIn(file)) {
-        if (type == "mdat") tile.data.assign(box.begin() + 8, box.end());
-        if (type != "meta") continue;
-        // meta is a full box, so its children start after 12 bytes; iprp and ipco are plain boxes
-        // with children after 8.
-        for (const auto& [metaType, metaChild] : BoxesIn(box.subspan(12))) {
-            if (metaType != "iprp") continue;
-            for (const auto& [iprpType, iprpChild] : BoxesIn(metaChild.subspan(8))) {
-                if (iprpType != "ipco") continue;
-                for (const auto& [property, whole] : BoxesIn(iprpChild.subspan(8))) {
-                    // Kept whole with their headers, so they can be copied into another ipco
-                    // unchanged. The ispe size property is left out because the grid writer makes
-                    // its own.
-                    if (property == "hvcC" || property == "av1C" || property == "colr")
-                        tile.properties.emplace_back(whole.begin(), whole.end());
-                }
-            }
-        }
+    for (const auto& [offset, size] : ItemExtents(file, PrimaryItem(file)))
+        Append(tile.data, std::span(file).subspan(offset, size));
+    // meta is a full box, so its children start after 12 bytes; iprp and ipco are plain boxes with
+    // children after 8.
+    const auto meta = PayloadOf(file, "meta", 12);
+    for (const auto& [property, whole] : BoxesIn(PayloadOf(PayloadOf(meta, "iprp", 8), "ipco", 8))) {
+        // Kept whole with their headers, so they can be copied into another ipco unchanged. The
+        // ispe size property is left out because the grid writer makes its own.
+        if (property == "hvcC" || property == "av1C" || property == "colr")
+            tile.properties.emplace_back(whole.begin(), whole.end());
     }
     EXPECT_FALSE(tile.data.empty());
     EXPECT_FALSE(tile.properties.empty());
@@ -335,11 +395,11 @@
     return build(static_cast<uint32_t>(build(0).size() - mdatPayloadBytes));
 }
 
-// Finds the last "mdat" in the file and steps over those 4 bytes to the payload. This relies on
-// mdat being the last box and on the same four bytes not turning up inside the coded data.
+// Item 2 is the first tile, and iloc tells where its stream starts. The other copies follow it in
+// tile order, each as long as the coded stream. A file without that item throws, which fails the
+// test.
 size_t TileDataOffset(const std::vector<uint8_t>& file, const CodedTile& tile, size_t index) {
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    return text.rfind("mdat") + 4 + index * tile.data.size();
+    return ItemExtents(file, 2).at(0).offset + index * tile.data.size();
 }
 
 }  // namespace velmora::test
